Some icons come out blotchy in a translucent colour. The plus, cross, envelope, globe, trash and sweep icons are painted in several overlapping parts, so the colour lands twice where the parts meet, leaving darker spots and seams. That rules out faded or disabled looks made with alpha.

Each of these six icons should show one even tone in any colour. Opaque icons should keep their shapes and line widths, though antialiased pixels where parts meet may differ slightly. In very small boxes, the lines of these icons should stay at least one device pixel wide.

The cause is how the six icons reach the painter. `plus` sets one pen and calls `drawLine` twice, and both lines pass through the origin. QPainter composites every draw call separately, so the square where the arms cross receives the colour twice. With an opaque colour the second pass changes nothing inside the shape, which is why the flaw stays hidden. With alpha below 255 the second pass shows.

A worked example makes the size of it clear. I take black with alpha 128 on white, and `plus` in a 16 x 16 box, so the scale is 1 and the pen is 2.2 pixels wide. Along an arm the result is 255 times 127/255, which is 127. At the centre the second line is blended over that 127 and gives about 63. Today the icon therefore has a dark square about two pixels across in its middle. When both arms are painted as one area, the centre is also 127.

The same thing happens in the other five. In `cross` the diagonals meet at the origin. In `envelope` the flap starts at (-6.5, -4.2), and the rectangle's left side is at x = -7 with a 1.5 pen that reaches in to -6.25, so the two strokes overlap. In `globe` the equator and the parallels cross the inner ellipse and run into the rim. In `trash` the can begins on the lid line at y = -4.5. In `sweep` the filled head is drawn over the lower end of the handle at (0.5, 1).

The simplest idea would be `painter.setOpacity` with an opaque colour. It does not help, because opacity also applies to each draw call separately and the overlaps would double in the same way. Painting the icon opaque into an image and blending that image once would work, but it needs a pixel size and a device pixel ratio, and it turns vector shapes into bitmaps under any further scaling. That is too much machinery for small line icons.

A smaller step would be to collect the lines in one `QPainterPath` and stroke it with the existing pen. For the five icons with one line width this would mostly be enough. It fails for `sweep`, which joins a stroked handle to a filled head: even a single `drawPath` with both a pen and a brush composites the fill and the outline separately. Very thin pens are also a doubt, because Qt probably has a separate route for lines of a pixel or less, and I do not want evenness to depend on it.

So I turn the lines into an area first and then fill that area once. `QPainterPathStroker` does this conversion and belongs to the same Qt header as the path class. A helper, `lineArea`, sets the same round caps and round joins that `stroke` sets on its pen and returns the covered region. A second helper, `fillArea`, switches the pen off, sets the brush and calls `drawPath` once. Each of the six icons then ends in exactly one draw call.

The fill rule matters here. The outlines of two crossing lines overlap inside the resulting path, and an odd-even fill would leave a hole at the centre of `plus`. With `Qt::WindingFill` any region covered at least once is filled. The stroker most likely sets that rule already, but the correctness of the icons rests on it, so I set it explicitly in `lineArea`.

For `sweep` I do not simply append the head to the stroked handle. With a winding fill, two outlines that run in opposite directions cancel where they overlap, and I would have to keep the head's vertex order in step with whatever direction the stroker produces. `united` computes the union regardless of direction, and this icon needs just one such call. The head keeps its four corners and the handle keeps its 1.8 width.

Filling an outline differs from using a pen in one respect that could touch opaque icons. The raster engine probably draws a pen thinner than a pixel as a one-pixel hairline, while a filled area of that width would only get partial coverage and look paler. I therefore work out the size of a device pixel in icon units from `deviceTransform` and use it as the lower limit for the width. For `globe` in an 8 x 8 box on an otherwise unscaled painter, the scale is 0.5 and a pixel is 2 units, so the width rises from 1.4 to 2 units, exactly one pixel. In a 32 x 32 box a pixel is 0.5 units, so the width stays 1.4 and the line is 2.8 pixels wide.

The same pixel size sets the stroker's curve tolerance. That tolerance is measured in path units, and here the path is in icon units, so a fixed value would give coarser rings on a large box than on a small one. A quarter of a device pixel keeps the error equally small at every scale. I take the square root of the absolute determinant as the scale, since it still holds if the caller has rotated or mirrored the painter. An empty box gives a determinant of zero, so I skip the division there and leave the plain width. The whole area then collapses to nothing anyway.

Opaque output is nearly, but not exactly, the same as today. Inside the shapes the colour is identical. On an antialiased pixel that two parts each half cover, two separate passes give a coverage of 0.75, while a single fill uses the real coverage of the combined shape. This affects a few edge pixels at the joins, and the new value is the more accurate one. The program already uses `envelope`, `globe` and `cross` in its pictures, so if any generated image is compared byte for byte somewhere, that reference has to be checked.

The signatures do not change, and no caller has to ask for the new behaviour, since it follows from the colour it already passes. The painter state is still restored by `IconSpace`, so the brush and the missing pen that `fillArea` sets do not leak out. I leave the remaining icons alone. Their parts probably lie clear of each other or are a single path already, and the test below would confirm that.

The comment at the top of the file says that outline icons use `stroke`, which will no longer hold for these six, so it has to describe both ways of drawing. The note in `sweep` about the handle being stroked before the head also becomes wrong and needs to explain the union instead. I include `<algorithm>` for `std::max`, and `<QTransform>` because the helper now uses the transform directly.

A test should draw each icon with alpha 128 and antialiasing into a transparent premultiplied image and require that no pixel's alpha exceeds 128, with a tolerance of one for rounding. It should also check that the centre of `plus` is painted at all, which catches a wrong fill rule, and that the point (0.5, 1) of `sweep` is covered. Running the same check at box sizes of 8, 16 and 64 covers the pixel limit as well as the normal widths. A final opaque case can pin that the centre of `cross` has exactly the requested colour.

@@ -3,14 +3,18 @@
  * origin. Every icon function first builds an IconSpace, which saves the painter state and maps
  * that square onto the centre of the caller's box. Its destructor restores the state when the
  * function returns, so the pens, brushes and rotations an icon sets do not reach the caller.
- * Outline icons use stroke for round-ended lines whose width scales with the box, while solid
- * icons fill paths with the colour and no pen.
+ * Line widths scale with the box. Icons whose parts lie apart use stroke for round-ended lines, or
+ * fill paths with the colour and no pen. Icons whose parts overlap gather their lines into one
+ * area with lineArea and paint it once with fillArea, so that a translucent colour comes out even
+ * where the parts meet.
  */
 #include "tools/skingen/Icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,6 +50,37 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The area covered by round-ended lines along the path, with the width in icon units as in stroke.
+// Lines that cross or touch become one area, which fillArea can paint in a single step.
+QPainterPath lineArea(const QPainter &painter, const QPainterPath &lines, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const qreal scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    // An empty box has a scale of zero and shows nothing, whatever the width.
+    if (scale > 0) {
+        // One device pixel in icon units. Thinner lines would fade, so this is the least width,
+        // and a quarter of it keeps curves smooth at any scale.
+        const qreal pixel = 1 / scale;
+        stroker.setWidth(std::max(width, pixel));
+        stroker.setCurveThreshold(pixel / 4);
+    }
+    QPainterPath area = stroker.createStroke(lines);
+    // An odd-even fill would leave holes where lines cross.
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
+// Paints the area with one draw call, so that no pixel inside it takes the colour twice.
+void fillArea(QPainter &painter, const QPainterPath &area, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(area);
 }
 
 } // namespace
@@ -85,9 +120,12 @@
 void plus(QPainter &painter, const QRectF &box, const QColor &colour)
 {
     const IconSpace space(painter, box);
-    painter.setPen(stroke(colour, 2.2));
-    painter.drawLine(QPointF(0, -6), QPointF(0, 6));
-    painter.drawLine(QPointF(-6, 0), QPointF(6, 0));
+    QPainterPath lines;
+    lines.moveTo(0, -6);
+    lines.lineTo(0, 6);
+    lines.moveTo(-6, 0);
+    lines.lineTo(6, 0);
+    fillArea(painter, lineArea(painter, lines, 2.2), colour);
 }
 
 void priceTag(QPainter &painter, const QRectF &box, const QColor &colour)
@@ -165,9 +203,12 @@
 void cross(QPainter &painter, const QRectF &box, const QColor &colour)
 {
     const IconSpace space(painter, box);
-    painter.setPen(stroke(colour, 2.2));
-    painter.drawLine(QPointF(-4.5, -4.5), QPointF(4.5, 4.5));
-    painter.drawLine(QPointF(-4.5, 4.5), QPointF(4.5, -4.5));
+    QPainterPath lines;
+    lines.moveTo(-4.5, -4.5);
+    lines.lineTo(4.5, 4.5);
+    lines.moveTo(-4.5, 4.5);
+    lines.lineTo(4.5, -4.5);
+    fillArea(painter, lineArea(painter, lines, 2.2), colour);
 }
 
 void pencil(QPainter &painter, const QRectF &box, const QColor &colour)
@@ -204,64 +245,67 @@
 void envelope(QPainter &painter, const QRectF &box, const QColor &colour)
 {
     const IconSpace space(painter, box);
-    painter.setPen(stroke(colour, 1.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(-7, -5, 14, 10), 1.5, 1.5);
-    QPainterPath flap;
-    flap.moveTo(-6.5, -4.2);
-    flap.lineTo(0, 1);
-    flap.lineTo(6.5, -4.2);
-    painter.drawPath(flap);
+    QPainterPath lines;
+    lines.addRoundedRect(QRectF(-7, -5, 14, 10), 1.5, 1.5);
+    // The flap starts and ends within the line of the rectangle.
+    lines.moveTo(-6.5, -4.2);
+    lines.lineTo(0, 1);
+    lines.lineTo(6.5, -4.2);
+    fillArea(painter, lineArea(painter, lines, 1.5), colour);
 }
 
 void globe(QPainter &painter, const QRectF &box, const QColor &colour)
 {
     const IconSpace space(painter, box);
-    painter.setPen(stroke(colour, 1.4));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(0, 0), 6.5, 6.5);
-    painter.drawEllipse(QPointF(0, 0), 2.8, 6.5);
-    painter.drawLine(QPointF(-6.5, 0), QPointF(6.5, 0));
+    QPainterPath lines;
+    lines.addEllipse(QPointF(0, 0), 6.5, 6.5);
+    lines.addEllipse(QPointF(0, 0), 2.8, 6.5);
+    lines.moveTo(-6.5, 0);
+    lines.lineTo(6.5, 0);
     // Parallels at y of plus or minus 3.2 end at x of 5.6, close to where the outer circle lies
     // (the square root of 6.5 squared minus 3.2 squared, about 5.66), so their ends meet the rim.
-    painter.drawLine(QPointF(-5.6, -3.2), QPointF(5.6, -3.2));
-    painter.drawLine(QPointF(-5.6, 3.2), QPointF(5.6, 3.2));
+    lines.moveTo(-5.6, -3.2);
+    lines.lineTo(5.6, -3.2);
+    lines.moveTo(-5.6, 3.2);
+    lines.lineTo(5.6, 3.2);
+    fillArea(painter, lineArea(painter, lines, 1.4), colour);
 }
 
 void trash(QPainter &painter, const QRectF &box, const QColor &colour)
 {
     const IconSpace space(painter, box);
-    painter.setPen(stroke(colour, 1.6));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QPointF(-6, -4.5), QPointF(6, -4.5));
-    painter.drawLine(QPointF(-2, -6.5), QPointF(2, -6.5));
+    QPainterPath lines;
+    lines.moveTo(-6, -4.5);
+    lines.lineTo(6, -4.5);
+    lines.moveTo(-2, -6.5);
+    lines.lineTo(2, -6.5);
     // The body is left open at the top, where the lid line above covers that edge.
-    QPainterPath can;
-    can.moveTo(-4.5, -4.5);
-    can.lineTo(-3.6, 6.5);
-    can.lineTo(3.6, 6.5);
-    can.lineTo(4.5, -4.5);
-    painter.drawPath(can);
-    painter.drawLine(QPointF(-1.3, -1.5), QPointF(-1.1, 4));
-    painter.drawLine(QPointF(1.3, -1.5), QPointF(1.1, 4));
+    lines.moveTo(-4.5, -4.5);
+    lines.lineTo(-3.6, 6.5);
+    lines.lineTo(3.6, 6.5);
+    lines.lineTo(4.5, -4.5);
+    lines.moveTo(-1.3, -1.5);
+    lines.lineTo(-1.1, 4);
+    lines.moveTo(1.3, -1.5);
+    lines.lineTo(1.1, 4);
+    fillArea(painter, lineArea(painter, lines, 1.6), colour);
 }
 
 void sweep(QPainter &painter, const QRectF &box, const QColor &colour)
 {
     const IconSpace space(painter, box);
-    painter.setPen(stroke(colour, 1.8));
-    // The handle is stroked first, and the filled head is then drawn over its lower end at (0.5,
-    // 1).
-    painter.drawLine(QPointF(5.5, -7), QPointF(0.5, 1));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    QPainterPath handle;
+    handle.moveTo(5.5, -7);
+    handle.lineTo(0.5, 1);
     QPainterPath brush;
     brush.moveTo(-1.5, -0.5);
     brush.lineTo(3.5, 2.5);
     brush.lineTo(0.5, 7.5);
     brush.lineTo(-6.5, 4.5);
     brush.closeSubpath();
-    painter.drawPath(brush);
+    // The head overlaps the lower end of the handle at (0.5, 1). Uniting the two works whichever
+    // way round their outlines run.
+    fillArea(painter, lineArea(painter, handle, 1.8).united(brush), colour);
 }
 
 void exclamation(QPainter &painter, const QRectF &box, const QColor &colour)
